The live tests of the PipeWire source claim more about applications coming and going than they check. The quantum case never confirms that the graph's quantum changed, so it passes if the forcing has no effect. It also looks only for clicks, so a source that fades out and stays silent passes too. No case has a second application join and leave while another records.

Please make the quantum case prove the change, the way back and the tone's return. Also cover a second recording joining and leaving: the first stays undisturbed, and both hear the same samples.

QuantumChangesAreClickFree calls forceQuantum (256), waits, calls forceQuantum (0), waits again and then looks at the largest step in the recording. forceQuantum starts pw-metadata and throws away everything that run returns. Nothing after that asks what the graph did. If the setting is ignored, the case simply records ten undisturbed seconds twice and reports that quantum changes are free of clicks.

The second weakness is in the measure itself. The case takes only .first from stepsAndGaps, which is the largest step. A silent stretch has steps of zero, so a bridge that faded out at the change and never came back would pass this check. Silence right after the way back is legitimate, because the comment says that the bridge makes up a growing quantum with a spliced silence. Lasting silence is not.

The third gap is in the comment's own words: the change stands for applications with other latencies coming and going, yet forcing a setting brings no application in. A user who starts a second recorder while a call is running cares about two things: that the call is not disturbed, and that the new recorder gets the same signal.

For the quantum, the evidence is already within reach. GraphRecorder::process reads the graph's clock in each cycle and uses clock.duration to find skipped cycles, but a Start keeps only the sample index and the time. I keep the duration there as well. quantaBetween then lists the distinct quanta of the cycles that began in a stretch of the recording.

I prefer this to checking the exit status of pw-metadata. A status of 0 says that the setting was written, not that the graph followed it, while the clock shows what each recorded cycle ran at. forceQuantum still becomes more useful, because it now returns the status and the text that pw-metadata printed, and a failed expectation shows them.

Take a run in which changedAt is 480000, backAt is 960000 and the graph stays at 1024 throughout because the forcing did nothing. Under the present lines the largest step is the tone's own, and the case passes. Under the new lines quantaBetween (576000, 960000) returns 1024 alone, which differs from the expected 256, so the case fails and prints what pw-metadata said.

The stretches need some care. The change takes effect a moment after changedAt, since pw-metadata has to run first, so I leave two seconds after each change before I look. backAt is read before the forcing is lifted, so the forced stretch ends cleanly. I don't write down a number for the free quantum, because it comes from the server's configuration. The case only expects the quantum after the way back to be what it was in the two seconds before the change.

For the tone's return I wait 15 seconds after the way back instead of 10 and judge gaps only from ten seconds on. That leaves the bridge ample time to finish its splice and settle. If the source went silent for good, the present check sees no step larger than the tone's own and passes. The new one finds a run of zeros far longer than 48 samples and fails. The recorder's room grows from 35 to 40 seconds to hold the longer run. The existing requirement of 15 seconds after changedAt stays.

The joining case uses two GraphRecorder objects rather than parecord, because both must be compared cycle by cycle and a raw file carries no clock. The second joins after 12 seconds, stays for 10 and leaves, and the first records 5 seconds more. Neither recorder asks for anything the other does not, so the second should not move the quantum, and a splice in the first recording would be a real fault.

Leaving has to happen while the recorded samples remain readable. Today only the destructor destroys the stream, and the data goes with the object. I move that step into leave(), which also clears the pointer, and the destructor calls it. Calling leave() early and destroying the object later is therefore safe.

To compare the two recordings, sample numbers are no help, since the second starts later and either could miss a cycle. Both read the same graph clock, so comparedWith walks the two lists of cycles in order and pairs those with equal start times. If the first recording has cycles at 10.000 and 10.021 seconds and the second begins at 10.021, the walk passes over the first cycle and compares from the next one. The last cycle of either list is left alone, because its end is known only once another cycle has started.

The comparison leaves out the second recording's first half second, where its link is still coming up, and whatever Excused leaves out for either recording. The limit on the difference is 1e-4. I expect the two to be identical, since both are mono float at the same rate, but the small allowance costs nothing: a shift by a single sample of this tone would exceed it by a wide margin. The case also requires more than three seconds of compared samples, so that an empty comparison cannot pass.

Disturbances from a busy machine are handled as in the neighbouring case: the excused share goes to tooDisturbedToJudge, which skips the case from a quarter upwards and fails it if the bridge itself kept the machine busy. The quantum expectations come before that skip, because a late cycle does not alter the quantum the clock states.

The first recording is then held to the same limits as elsewhere, no step above 1.05 times toneStep and no run of 48 zeros, from the moment the second joins until the end. Together the cases take roughly half a minute longer. If the test runner sets a time limit per case, it still has to be checked against about 35 seconds for the quantum case.

@@ -1,9 +1,9 @@
 // `voicebus bridge` as a native PipeWire source, run as users run it, against a headless
 // PipeWire as a desktop has it (the server, WirePlumber and pipewire-pulse, under
 // dbus-run-session), started by each test on a runtime folder of its own and stopped again.
-// Applications are played by pactl and parecord; the sender is voicesend, hosting the built
-// plug-in. Everything happens in a /dev/shm of the test's own (see PrivateShmMain.cpp), and no
-// JACK server is looked for but one of a name nobody uses.
+// Applications are played by pactl, parecord and native PipeWire recordings of our own; the
+// sender is voicesend, hosting the built plug-in. Everything happens in a /dev/shm of the test's
+// own (see PrivateShmMain.cpp), and no JACK server is looked for but one of a name nobody uses.
 
 #include "MachineLoad.h"
 #include "SineFit.h"
@@ -87,8 +87,8 @@
 
     /** A native PipeWire recording of a source, with the graph's clock beside it: where the
         graph skipped cycles (its driver woke too late, and every node lost them, the
-        applications' recordings too), and when each quantum started. Memory is set aside
-        beforehand; the data thread only copies. */
+        applications' recordings too), when each quantum started and how long it was. Memory is
+        set aside beforehand; the data thread only copies. */
     class GraphRecorder
     {
     public:
@@ -129,11 +129,21 @@
             pw_thread_loop_unlock (loop);
         }
 
-        ~GraphRecorder()
+        /** Ends the recording and leaves the graph, as an application that closes does; what was
+            recorded stays. */
+        void leave()
         {
             pw_thread_loop_lock (loop);
             if (stream != nullptr)
                 pw_stream_destroy (stream);
+            stream = nullptr;
+            pw_thread_loop_unlock (loop);
+        }
+
+        ~GraphRecorder()
+        {
+            leave();
+            pw_thread_loop_lock (loop);
             if (core != nullptr)
                 pw_core_disconnect (core);
             pw_thread_loop_unlock (loop);
@@ -150,16 +160,75 @@
         /** The time (CLOCK_MONOTONIC, s) at which the graph's cycle that recorded sample i began. */
         double timeOf (size_t i) const
         {
-            const size_t n = std::min (startCount.load(), starts.size());
+            const size_t n = cycles();
             const auto it = std::upper_bound (starts.begin(), starts.begin() + (long) n, i, [] (size_t k, const Start& s) { return k < s.index; });
             return it == starts.begin() ? NAN : std::prev (it)->seconds + (double) (i - std::prev (it)->index) / 48000.0;
         }
 
+        /** The quanta (in samples) of the graph's cycles that began between samples `from` and
+            `to` of the recording: each once, the smallest first. */
+        std::vector<std::uint64_t> quantaBetween (size_t from, size_t to) const
+        {
+            std::vector<std::uint64_t> quanta;
+            for (size_t k = 0, n = cycles(); k < n; ++k)
+                if (starts[k].index >= from && starts[k].index < to)
+                    quanta.push_back (starts[k].quantum);
+            std::sort (quanta.begin(), quanta.end());
+            quanta.erase (std::unique (quanta.begin(), quanta.end()), quanta.end());
+            return quanta;
+        }
+
+        /** Two recordings of one source, side by side. */
+        struct Comparison
+        {
+            size_t samples = 0;   // how many were compared
+            float largestDifference = 0.0f;
+        };
+
+        /** Compares this recording with another of the same source, in the cycles both recorded
+            (the graph's clock gives a cycle the same time in both), but for those that
+            `excused (index here, index there)` excuses. */
+        template <typename Excuse>
+        Comparison comparedWith (const GraphRecorder& other, Excuse&& excused) const
+        {
+            Comparison both;
+            const size_t here = cycles(), there = other.cycles();
+            for (size_t k = 0, j = 0; k + 1 < here && j + 1 < there;)
+            {
+                const Start& a = starts[k];
+                const Start& b = other.starts[j];
+                if (a.seconds < b.seconds)
+                {
+                    ++k;
+                    continue;
+                }
+                if (b.seconds < a.seconds)
+                {
+                    ++j;
+                    continue;
+                }
+
+                const size_t n = std::min (starts[k + 1].index - a.index, other.starts[j + 1].index - b.index);
+                if (! excused (a.index, b.index))
+                {
+                    for (size_t i = 0; i < n; ++i)
+                        both.largestDifference = std::max (both.largestDifference, std::abs (samples[a.index + i] - other.samples[b.index + i]));
+                    both.samples += n;
+                }
+                ++k;
+                ++j;
+            }
+            return both;
+        }
+
         std::vector<float> samples;
         std::atomic<size_t> count { 0 };
 
     private:
-        struct Start { size_t index; double seconds; };
+        struct Start { size_t index; double seconds; std::uint64_t quantum; };
+
+        /** How many cycles have their start noted. */
+        size_t cycles() const { return std::min (startCount.load(), starts.size()); }
 
         void process()
         {
@@ -186,7 +255,7 @@
 
                     if (const size_t k = startCount.load(); k < starts.size())
                     {
-                        starts[k] = { at, (double) clock.nsec * 1e-9 };
+                        starts[k] = { at, (double) clock.nsec * 1e-9, clock.duration };
                         startCount.store (k + 1);
                     }
                 }
@@ -384,9 +453,11 @@
         ASSERT_GT (sender, 0);
     }
 
-    static void forceQuantum (int frames)
-    {
-        run ({ "pw-metadata", "-n", "settings", "0", "clock.force-quantum", std::to_string (frames) });
+    /** Forces the graph's quantum (0: no longer); how pw-metadata fared, for a message. */
+    static std::string forceQuantum (int frames)
+    {
+        const auto r = run ({ "pw-metadata", "-n", "settings", "0", "clock.force-quantum", std::to_string (frames) });
+        return "pw-metadata ended with status " + std::to_string (r.status) + ": " + r.out + r.err;
     }
 
     PrivateAudioEnvironment env;
@@ -551,26 +622,39 @@
 // The graph's quantum forced to 256 and back (as applications with other latencies coming and
 // going do): no click, outside what the recording above leaves out too. A quantum that grows
 // takes its growth at once (PipeWire runs the next cycle when the old quantum would have
-// ended); the bridge makes that up with a spliced silence.
+// ended); the bridge makes that up with a spliced silence. The graph's clock shows that the
+// quantum was 256 in between and is afterwards what it was before, and from ten seconds after
+// the way back the tone is there again without a gap.
 TEST_F (PipeWireSource, QuantumChangesAreClickFree)
 {
     ASSERT_NO_FATAL_FAILURE (startBridgeAndTone());
     const vellumtone::test::MachineLoad load (bridge);
-    GraphRecorder graph ("voicebus-F", 35.0);
+    GraphRecorder graph ("voicebus-F", 40.0);
     ASSERT_TRUE (graph.connected());
     BusWatch bus ('F');
 
     std::this_thread::sleep_for (10s);
     const size_t changedAt = graph.count.load();
-    forceQuantum (256);
+    const std::string forced = forceQuantum (256);
     std::this_thread::sleep_for (10s);
-    forceQuantum (0);
-    std::this_thread::sleep_for (10s);
+    const size_t backAt = graph.count.load();
+    const std::string freed = forceQuantum (0);
+    std::this_thread::sleep_for (15s);   // ten to settle in, the rest judged for gaps
 
     const size_t ours = graph.count.load();
+    ASSERT_GT (changedAt, 2u * 48000u);
     ASSERT_GT (ours, changedAt + 15 * 48000);
+    ASSERT_GT (ours, backAt + 12 * 48000);
+
+    // Two seconds are left for each change to reach the graph.
+    const auto before = graph.quantaBetween (changedAt - 2 * 48000, changedAt);
+    EXPECT_EQ (graph.quantaBetween (changedAt + 2 * 48000, backAt), std::vector<std::uint64_t> { 256 })
+        << "the graph ran at the quantum forced; " << forced;
+    EXPECT_EQ (graph.quantaBetween (backAt + 2 * 48000, ours), before) << "the quantum went back; " << freed;
+
     const Excused excused (graph, bus);
     const float largestStep = stepsAndGaps (graph.samples, changedAt, ours, excused).first;
+    const size_t settledGap = stepsAndGaps (graph.samples, backAt + 10 * 48000, ours, excused).second;
     std::printf ("quantum 256 and back: %zu cycles skipped by the graph, the sender held up %zu times (%.0f %% of the stretch excused); "
                  "outside them largest step %.4f (the tone's %.4f); %s; %s\n",
                  excused.skipped.size(), excused.heldUp.size(), 100.0 * excused.share (changedAt, ours), largestStep, toneStep,
@@ -578,6 +662,49 @@
     if (const auto why = vellumtone::test::tooDisturbedToJudge (excused.share (changedAt, ours), load); ! why.empty())
         GTEST_SKIP() << why;
     EXPECT_LT (largestStep, 1.05 * toneStep) << "no click";
+    EXPECT_LT (settledGap, 48u) << "the tone is back, without a gap";
+}
+
+// A second application records the source for ten seconds while a first one is recording it: the
+// first hears no click and no gap as the second joins, stays and leaves, outside what the
+// recordings above leave out too, and in the cycles both recorded they hear the same samples.
+TEST_F (PipeWireSource, AnotherApplicationJoiningAndLeavingDisturbsNobody)
+{
+    ASSERT_NO_FATAL_FAILURE (startBridgeAndTone());
+    const vellumtone::test::MachineLoad load (bridge);
+    GraphRecorder first ("voicebus-F", 35.0);
+    ASSERT_TRUE (first.connected());
+    BusWatch bus ('F');
+
+    std::this_thread::sleep_for (12s);   // the bridge settled
+    const size_t joinedAt = first.count.load();
+    GraphRecorder second ("voicebus-F", 15.0);
+    ASSERT_TRUE (second.connected());
+    std::this_thread::sleep_for (10s);
+    second.leave();
+    std::this_thread::sleep_for (5s);
+
+    const size_t ours = first.count.load();
+    ASSERT_GT (ours, joinedAt + 12 * 48000);
+    const Excused excused (first, bus), excusedInSecond (second, bus);
+    const auto [largestStep, longestGap] = stepsAndGaps (first.samples, joinedAt, ours, excused);
+
+    // The second's first half second is left out: its link is only coming up.
+    const auto both = first.comparedWith (second, [&] (size_t here, size_t there) {
+        return there < 24000 || excused (here) || excusedInSecond (there);
+    });
+
+    std::printf ("a second application for 10 s: %zu cycles skipped by the graph, the sender held up %zu times (%.0f %% of the stretch "
+                 "excused); outside them the first's largest step %.4f (the tone's %.4f), longest run of zeros %zu; %zu samples "
+                 "compared, largest difference %.6f; %s\n",
+                 excused.skipped.size(), excused.heldUp.size(), 100.0 * excused.share (joinedAt, ours), largestStep, toneStep, longestGap,
+                 both.samples, both.largestDifference, load.describe ("the bridge").c_str());
+    if (const auto why = vellumtone::test::tooDisturbedToJudge (excused.share (joinedAt, ours), load); ! why.empty())
+        GTEST_SKIP() << why;
+    EXPECT_LT (largestStep, 1.05 * toneStep) << "no click in the first recording";
+    EXPECT_LT (longestGap, 48u) << "no gap in the first recording";
+    EXPECT_GT (both.samples, 3u * 48000u) << "the second application heard the source";
+    EXPECT_LT (both.largestDifference, 1e-4f) << "both hear the same";
 }
 
 // The latency from a block landing on the bus to the source putting its first sample into the
